Cover more ways of starting the demo road in its tests. Today the tests start it only with a named home folder and with demo content in place. The documented behaviour for an empty home (a fresh one for each start) and for missing content (a std::runtime_error) is never exercised. The second start on a kept home is also checked only for its download, version and text, so a tour that loses a step or a picture there could go unnoticed. Please test these starts, and hold the second start to the same tour checks as the first, on pictures it drew itself.

The test around DemoRoad has one fixture function, Demo, which always sets options.home to dir / "home" and options.out to dir / "pictures". Both starts in the existing test go through it with the same arguments. The first start therefore sees a home that does not exist yet, and the second sees the home that the first one left. No other way of starting the road is exercised in this test.

The header promises more than that. The comment on Options::home says that an empty path means a fresh home, removed at the end. The comment on Run says that it throws std::runtime_error when it cannot start, and gives missing demo content as one reason. Both promises matter to anyone who runs the demo by hand, because an empty home is the default value of that option and a missing content folder is an easy mistake to make.

There is also an imbalance inside the existing test. For the first start it compares the step names with the seven expected ones, then checks that each step has a picture in the right folder with at least 8 distinct colours. For the second start it checks Ok, packFiles, packBytes, version and motd, but looks at neither the step names nor the pictures. If the tour came out a step short after a start without a download, and Ok did not notice, these checks would not notice either.

Repeating the tour checks for the second start is not enough by itself, because both starts write to the same pictures folder. FrameCapture writes a picture as <folder>/<name>.png, so the second start's popup picture has the same path as the first one's. A check on that path could then read a file that the first start left behind. I want the second start to draw into its own folder, so that a picture found there can only come from that start.

So Demo gets a second parameter for the pictures folder, with "pictures" as its default. The first start keeps calling Demo(dir) and gets exactly the options it gets now. The second start passes "pictures-again", while its home stays dir / "home", which is what makes it a second start at all. I prefer the parameter to a second TempDir, because a second TempDir would also move the home unless I set it back by hand.

The tour checks move into a helper, ExpectTour, which takes the summary and the expected folder. The alternative is to copy the name list and the loop for each start, but then three copies of the seven names would have to be kept in step whenever the tour changes. The helper keeps the limit of 8 colours and the parent_path comparison as they are, so the first start loses no check.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today ASSERT_FALSE on an empty picture ends the test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also make the comparison of the names fatal. The first start's checks go on to index first.steps up to 5, and with a shorter list that indexing would run past the end of the vector instead of giving a readable failure.

For the empty home I run the road twice with options.home cleared and expect the same download both times. One run would show only that an empty path is accepted. Two runs show that the homes are separate: with the named home, the second start reports packFiles 0, because the update is already there. With an empty home, each of the two starts should report packFiles 2, shippedVersion "1.0.0" and version "1.0.1". If the road quietly reused one default folder, the second round would fail on packFiles. Each round draws into its own folder and goes through ExpectTour as well.

That test does not check directly that the fresh home is deleted, because the summary does not say where it was. I could search the system temp folder for leftovers, but that would rest on a naming scheme that the header does not give, and other processes may write there at the same time. The second download is the evidence that the public interface offers, and it covers the part a user would notice.

For missing content I point options.content at a path below the TempDir that nobody creates, and expect std::runtime_error from Run. I do not compare the message text, since the header does not specify it. I also leave out a folder that exists but is empty: it probably fails in the same way, but the documented case is content that is not there. The lack of a free port is the other documented reason, and provoking it would depend on the machine, so I leave it alone.

The failure messages need a small adjustment too. Steps passes the fixed name "pictures" to Describe, which would point a reader to the wrong folder when a start drew somewhere else. It takes the folder as a parameter with the same default, so the message for the first start stays the same, and the other starts pass the folder they used.

The cost is run time: two more complete tours, plus a start that should fail early. I accept that, because the empty home can only be observed through a real start, and the existing test already runs the road twice in one process. The comment above that test also has to say that the second start takes the tour again, and the file needs <stdexcept> for the exception type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Log.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-Host::DemoRoad::Options Demo(const Testing::TempDir& dir) {
+// The bundled demo with its home and its pictures (in the named folder) below dir.
+Host::DemoRoad::Options Demo(const Testing::TempDir& dir, const std::string& pictures = "pictures") {
   Host::DemoRoad::Options options;
   options.content = VESTAN_DEMO_DIR "/out";
   options.key = VESTAN_DEMO_DIR "/keys/demo.pem";
-  options.out = dir / "pictures";
+  options.out = dir / pictures;
   options.home = dir / "home";
   return options;
 }
@@ -56,13 +58,28 @@
   return sum;
 }
 
-std::string Steps(const Host::DemoRoad::Summary& s) {
-  return Host::DemoRoad::Describe(s, "pictures");
+std::string Steps(const Host::DemoRoad::Summary& s, const std::filesystem::path& out = "pictures") {
+  return Host::DemoRoad::Describe(s, out);
+}
+
+// Expects the whole tour: its steps in order, each with a picture in the folder that is not
+// blank. Fatal when a step or its picture is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTour(const Host::DemoRoad::Summary& s, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& step : s.steps) names.push_back(step.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"boot", "scroll", "language", "popup", "music", "play", "screenshot"}))
+      << Steps(s, folder);
+  for (const auto& step : s.steps) {
+    ASSERT_FALSE(step.picture.empty()) << step.name;
+    EXPECT_EQ(step.picture.parent_path(), folder) << step.name;
+    EXPECT_GE(Host::FrameCapture::DistinctColours(step.picture), 8) << step.picture;
+  }
 }
 
 // The bundled demo from a fresh home: the update downloads from the demo's own server, the game
-// boots and every step of the tour is seen to happen and drawn (a picture that is not blank). A second start on the same home
-// downloads nothing and still shows the update's text.
+// boots and every step of the tour is seen to happen and drawn (a picture that is not blank).
+// A second start on the same home downloads nothing, still shows the update's text and takes
+// the same tour, drawn into a folder of its own.
 TEST(DemoRoad, UpdatesBootsAndTakesTheTourThenStartsAgainWithoutDownloading) {
   Engine::ScopedLogCapture log;
   Testing::TempDir dir;
@@ -74,16 +91,9 @@
   EXPECT_EQ(first.packFiles, 2);  // the update pack and its description
   EXPECT_GT(first.packBytes, 0);
   EXPECT_NE(first.motd.find("1.0.1"), std::string::npos) << first.motd;
-  std::vector<std::string> names;
-  for (const auto& step : first.steps) names.push_back(step.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"boot", "scroll", "language", "popup", "music", "play", "screenshot"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTour(first, dir / "pictures"));
   EXPECT_NE(first.steps[0].detail.find("progress \"Downloading"), std::string::npos) << first.steps[0].detail;
   EXPECT_NE(first.steps[0].detail.find("News from the demo server"), std::string::npos) << first.steps[0].detail;
-  for (const auto& step : first.steps) {
-    ASSERT_FALSE(step.picture.empty()) << step.name;
-    EXPECT_EQ(step.picture.parent_path(), dir / "pictures") << step.name;
-    EXPECT_GE(Host::FrameCapture::DistinctColours(step.picture), 8) << step.picture;
-  }
   // The popup blurs the main view behind it (the same view, unblurred, in the language
   // step's picture) and its render window shows the cube.
   const auto& language = first.steps[2].picture;
@@ -102,12 +112,43 @@
   // The game's own screenshot, where the native side said it would go.
   EXPECT_GE(Host::FrameCapture::DistinctColours(dir / "pictures/shot-1.png"), 8);
 
-  Host::DemoRoad::Summary second = Host::DemoRoad(Demo(dir)).Run();
-  ASSERT_TRUE(second.Ok()) << Steps(second) << log->All();
+  Host::DemoRoad::Summary second = Host::DemoRoad(Demo(dir, "pictures-again")).Run();
+  ASSERT_TRUE(second.Ok()) << Steps(second, "pictures-again") << log->All();
   EXPECT_EQ(second.packFiles, 0);
   EXPECT_EQ(second.packBytes, 0);
   EXPECT_EQ(second.version, "1.0.1");
   EXPECT_EQ(second.motd, first.motd);
+  ASSERT_NO_FATAL_FAILURE(ExpectTour(second, dir / "pictures-again"));
+}
+
+// With an empty home each start gets a fresh one: the second finds nothing of the first, so
+// both begin at the shipped version and download the update.
+TEST(DemoRoad, DownloadsTheUpdateAtEachStartWithAnEmptyHome) {
+  Engine::ScopedLogCapture log;
+  Testing::TempDir dir;
+
+  for (const char* pictures : {"first", "second"}) {
+    SCOPED_TRACE(pictures);
+    Host::DemoRoad::Options options = Demo(dir, pictures);
+    options.home.clear();
+    Host::DemoRoad::Summary summary = Host::DemoRoad(options).Run();
+    ASSERT_TRUE(summary.Ok()) << Steps(summary, pictures) << log->All();
+    EXPECT_EQ(summary.shippedVersion, "1.0.0");
+    EXPECT_EQ(summary.version, "1.0.1");
+    EXPECT_EQ(summary.packFiles, 2);
+    EXPECT_GT(summary.packBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTour(summary, dir / pictures));
+  }
+}
+
+// Without the packer's output there is nothing to start.
+TEST(DemoRoad, ThrowsWhenTheDemoContentIsMissing) {
+  Engine::ScopedLogCapture log;
+  Testing::TempDir dir;
+
+  Host::DemoRoad::Options options = Demo(dir);
+  options.content = dir / "no-content";
+  EXPECT_THROW(Host::DemoRoad(options).Run(), std::runtime_error) << log->All();
 }
 
 }  // namespace
